The end-to-end tests say that a fetch stopped by a missing MIME library leaves its article for the next run, but no test ever makes that next run. We only see that GROUPS.DAT is unchanged and that there is no packet. For a missing zip or unzip library we don't check the waiting article at all. Please cover all three libraries: the stopped run must leave the article waiting, and a second run in the same directory, with the library put back, must fetch it into a packet. Otherwise a lost article could go unnoticed.

The opening comment promises that a fetch without its MIME library "leaves the article for the next run". The test that stands for this promise runs the program once. It then reads GROUPS.DAT back, compares it with the group name followed by " 1 0", and checks that WORK/LIBS.QWK does not exist. These are good signs, but they only describe the state after the failure. Nothing shows that a later run can start from that state and deliver the article.

The cause lies in the helper. RunWithLibraries creates its own TempWorkDirectory as a local variable, fills it, starts the process and returns an Outcome. TempWorkDirectory owns a QTemporaryDir, so the directory disappears when the helper returns. The prepare and inspect callbacks exist only because the caller has no other way to reach the directory before and after the run. A second run in the same place has no natural home in that arrangement.

A second gap is that the waiting article is examined for the MIME library alone. The zip and unzip libraries are loaded early, and the existing cases for them look at the exit status and the message. Those cases supply no start files, so they say nothing about what happens to a user's GROUPS.DAT when one of these libraries is absent. For the user the consequence is the same with any of the three: the program stops, the library is put back, and the program is started again. The article should arrive then.

I could keep the callbacks and start the second process from inside inspect. That would work once the process code is separated, but the main part of the scenario would then sit in a lambda that is meant for looking at files, and a fatal assertion in it would leave only the lambda. I prefer to let the test own the directory. One function, RunInPlace, takes an existing directory and a list of files, copies the files and runs the program. RunWithLibraries becomes a thin wrapper that creates a fresh directory for a single run, so a case that passes only a list of libraries keeps its call as it is.

With the directory in the caller's hands, prepare and inspect have no remaining purpose. The caller can write files before the call and read them after it in plain sequence. I therefore remove both parameters together with the PlaceCall alias and the functional header that served it. The list type is now used in several signatures, so it gets a short alias, FileList, and I include utility because the alias names std::pair directly.

Calling the helper twice raises one practical problem. std::filesystem::copy_file without options reports an error when the target exists, and the second call finds zandrel and libvxutil.so already in the directory. I pass copy_options::skip_existing for these two files, which leaves the copies from the first run in place. The named libraries keep the strict form. A test that copies the same library name twice is making a mistake, and an exception is the right answer to that.

The scenario itself is identical for the three libraries, so I turn the body of the MIME test into a function that takes the name of the missing library. It posts the article, writes the start files, supplies the other two libraries and runs. It has to return void because it uses ASSERT_TRUE, which returns from the enclosing function. The MIME test keeps its name, so anyone who selects it by name still finds it, and two new tests cover the zip and unzip libraries.

Take the missing library libzandrel-mime.so. Under the present lines the test copies the zip and unzip libraries, runs once, expects a nonzero exit status and the library's name on standard error, and finds GROUPS.DAT still holding the group name followed by " 1 0". Then the directory is gone and the test ends. Under the new lines the same first run is followed by a copy of libzandrel-mime.so into that same directory and by a second run. After it WORK/LIBS.QWK must exist, and GROUPS.DAT must differ from its starting line.

Take libdzip32.so next. Today a run without it gets no ZANDREL.INI, GROUPS.DAT or WORK directory from the test, so there is no article that could be lost. In the new scenario the directory holds the unzip and MIME libraries and all the start files, and the first run must fail with libdzip32.so on standard error while GROUPS.DAT keeps its line and no packet exists. Once libdzip32.so is copied in, the second run has the same obligations as in the MIME case.

I am deliberately modest about the second run. I do not compare GROUPS.DAT with an exact new line, because the precise numbers the program writes are a matter for tests of the fetch itself. The claim here is that the record moves on, and inequality expresses that. I also do not assert an exit status of 0, since these tests only establish which statuses a failure gives. The packet path is the one the present test already watches for "a packet of nothing", so its presence after a successful fetch is the matching positive check.

For the first run, the shared function asks for a nonzero status and not for exactly 1. That is what the MIME test asks today, and the stricter expectation for the zip and unzip libraries stays in their own cases. No check is loosened. If the second run fails to produce a packet, its standard error is attached to the message, because that is probably where the program says what it lacked.

The new cases need the local news server, as the MIME case already does, and each one posts to a group from UniqueGroupName, so they do not fetch each other's articles. They also assume that libzandrel-mime.so lies in the build's binary directory beside the other libraries, which is probably so but should be confirmed with a build. Finally, the opening comment has to state the wider promise: whichever of the three libraries is missing, the article waits, and the next run in the same directory fetches it.

@@ -1,8 +1,9 @@
 // The program started where its zip libraries are missing or wrong ends at
 // once with exit status 1 and says which file or entry point it lacked; the
 // zip library is tried before the unzip library. Without its MIME library a
-// fetch ends at the first article, naming the library, and leaves the
-// article for the next run.
+// fetch ends at the first article, naming the library. Whichever of the three
+// is missing, a waiting article is not lost: the next run in the same
+// directory, with the library back, fetches it into a packet.
 #include "support/blocking_nntp_client.h"
 #include "support/local_news_server.h"
 #include "support/program_path.h"
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,18 +28,16 @@
     std::string standardError;
 };
 
-// Copies the program and VxUtil into a fresh directory with the named files
-// from the build (each as the name given), and runs "zandrel BATCH" there;
-// prepare may add the start files first, and inspect look at them after.
-using PlaceCall = std::function<void(const TempWorkDirectory&)>;
-Outcome RunWithLibraries(const std::vector<std::pair<std::string, std::string>>& libraries,
-                         const PlaceCall& prepare = {}, const PlaceCall& inspect = {}) {
-    TempWorkDirectory place(false);
-    if (prepare)
-        prepare(place);
+// Files of the build, each with the name its copy gets.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the named files from the build into place, with the program and
+// VxUtil unless an earlier run left them there, and runs "zandrel BATCH".
+Outcome RunInPlace(const TempWorkDirectory& place, const FileList& libraries) {
     const std::string bin = BuildBinDirectory();
-    fs::copy_file(bin + "/zandrel", place.File("zandrel"));
-    fs::copy_file(bin + "/libvxutil.so", place.File("libvxutil.so"));
+    const auto keep = fs::copy_options::skip_existing;
+    fs::copy_file(bin + "/zandrel", place.File("zandrel"), keep);
+    fs::copy_file(bin + "/libvxutil.so", place.File("libvxutil.so"), keep);
     for (const auto& [from, as] : libraries)
         fs::copy_file(bin + "/" + from, place.File(as));
 
@@ -59,9 +58,13 @@
     }
     outcome.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     outcome.standardError = program.readAllStandardError().toStdString();
-    if (inspect)
-        inspect(place);
     return outcome;
+}
+
+// The same in a fresh directory, for a single run.
+Outcome RunWithLibraries(const FileList& libraries) {
+    TempWorkDirectory place(false);
+    return RunInPlace(place, libraries);
 }
 
 TEST(ArchiveLibraries, WithoutTheZipLibraryTheProgramEndsNamingIt) {
@@ -98,7 +101,10 @@
         << outcome.standardError;
 }
 
-TEST(ArchiveLibraries, WithoutTheMimeLibraryAFetchEndsAndTheArticleWaitsForTheNextRun) {
+// Posts an article and runs twice in one directory: without the missing
+// library, which must leave the article waiting, and then with it back,
+// which must fetch the article.
+void ExpectArticleWaitsFor(const std::string& missing) {
     const std::string group = UniqueGroupName("zandrel.libraries");
     ASSERT_TRUE(NewsdSucceeds("newgroup " + group)) << "is scripts/newsd running?";
     BlockingNntpClient client;
@@ -107,26 +113,42 @@
                     .post("From: a@example.org\r\nNewsgroups: " + group +
                           "\r\nSubject: waits\r\n\r\nText.\r\n")
                     .ok);
-    std::string groups;
-    const Outcome outcome = RunWithLibraries(
-        {{"libdzip32.so", "libdzip32.so"}, {"libdunzip32.so", "libdunzip32.so"}},
-        [&](const TempWorkDirectory& place) {
-            TempWorkDirectory::Write(place.File("ZANDREL.INI"),
-                                     "[NNTP]\r\nNNTP Server=127.0.0.1\r\nNNTP Remote Port=" +
-                                         std::to_string(NewsdPort()) +
-                                         "\r\n[Qwk]\r\nQwk ID=LIBS\r\n");
-            TempWorkDirectory::Write(place.File("GROUPS.DAT"), group + " 1 0\r\n");
-            fs::create_directory(place.File("WORK"));
-        },
-        [&](const TempWorkDirectory& place) {
-            groups = TempWorkDirectory::Read(place.File("GROUPS.DAT"));
-            EXPECT_FALSE(fs::exists(place.File("WORK/LIBS.QWK"))) << "a packet of nothing";
-        });
+    const std::string waiting = group + " 1 0\r\n";
+    TempWorkDirectory place(false);
+    TempWorkDirectory::Write(place.File("ZANDREL.INI"),
+                             "[NNTP]\r\nNNTP Server=127.0.0.1\r\nNNTP Remote Port=" +
+                                 std::to_string(NewsdPort()) + "\r\n[Qwk]\r\nQwk ID=LIBS\r\n");
+    TempWorkDirectory::Write(place.File("GROUPS.DAT"), waiting);
+    fs::create_directory(place.File("WORK"));
+    FileList present;
+    for (const char* library : {"libdzip32.so", "libdunzip32.so", "libzandrel-mime.so"})
+        if (library != missing)
+            present.emplace_back(library, library);
+
+    const Outcome outcome = RunInPlace(place, present);
     ASSERT_TRUE(outcome.finished);
     EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_NE(outcome.standardError.find("libzandrel-mime.so"), std::string::npos)
+    EXPECT_NE(outcome.standardError.find(missing), std::string::npos)
         << outcome.standardError;
-    EXPECT_EQ(groups, group + " 1 0\r\n");
+    EXPECT_EQ(TempWorkDirectory::Read(place.File("GROUPS.DAT")), waiting);
+    EXPECT_FALSE(fs::exists(place.File("WORK/LIBS.QWK"))) << "a packet of nothing";
+
+    const Outcome next = RunInPlace(place, {{missing, missing}});
+    ASSERT_TRUE(next.finished);
+    EXPECT_TRUE(fs::exists(place.File("WORK/LIBS.QWK"))) << next.standardError;
+    EXPECT_NE(TempWorkDirectory::Read(place.File("GROUPS.DAT")), waiting);
+}
+
+TEST(ArchiveLibraries, WithoutTheZipLibraryTheArticleWaitsForTheNextRun) {
+    ExpectArticleWaitsFor("libdzip32.so");
+}
+
+TEST(ArchiveLibraries, WithoutTheUnzipLibraryTheArticleWaitsForTheNextRun) {
+    ExpectArticleWaitsFor("libdunzip32.so");
+}
+
+TEST(ArchiveLibraries, WithoutTheMimeLibraryAFetchEndsAndTheArticleWaitsForTheNextRun) {
+    ExpectArticleWaitsFor("libzandrel-mime.so");
 }
 
 } // namespace
